The start-up benchmark says itself that the machine is shared and noisy, yet it prints only medians, so a reader cannot tell whether a moved ratio is a real change or one bad round. Under each summary, show the median, quartiles and range over the rounds for the game, the floor, and their round-by-round ratio and difference, for start-up and for peak memory. An `--each-round` option should also print the individual figures in round order. The existing summary lines should keep their form. A round count of zero should end in a clear error.

The opening comment says that the machine is shared and noisy, and that the ratio and the difference are what count. The report does not follow through on that. For start-up it prints the two medians, the ratio of the medians and the median of the rounds' ratios. For peak memory it prints two medians and their difference. Nothing tells the reader how far the rounds disagreed, and start-up gets no difference at all.

The information exists and is thrown away. `interleaved` gives each program's figures in round order, so `game_ms` and `floor_ms` hold a value for every round. The calls to `median` then reduce each vector to one number, and only that number reaches `std::printf`. The local `ratios` vector goes the same way.

Three start-up rounds show the loss. Say the game takes 400, 420 and 900 ms, and the floor 100, 100 and 200 ms. The present lines print game 420.0 ms, floor 100.0 ms, ratio 4.20, and a median of the rounds' ratios of 4.20. If the game had taken 419, 420 and 421 ms against a constant 100 ms, the printed line would be identical, although the second run deserves far more trust than the first.

I want the report to separate those two runs. For the first one, the game's quartiles become 410.0 and 660.0 ms and its range 400.0 to 900.0 ms. The per-round ratios are 4.00, 4.20 and 4.50, so their quartiles are 4.10 and 4.35. The per-round differences are 300, 320 and 700 ms, with a median of 320.0 and quartiles of 310.0 and 510.0. The reader sees at once that the times jumped while the ratio held fairly still, which is the very reason for measuring a floor.

I choose quartiles and range over a standard deviation. The benchmark already prefers medians because a single disturbed round should not drag the result, and a standard deviation would bring that sensitivity back. Quartiles describe the ordinary rounds, and the range still admits that an outlier happened. With the default of three memory rounds the quartiles rest on very little, so the range matters there as well.

The ratio and the difference have to be computed round by round and then summarised. Subtracting the floor's quartiles from the game's would mix figures from different rounds and lose the benefit of running the two in turn. The present `ratios` loop already pairs the figures by index, so I generalise that into `by_round`, which takes the operation to apply. `std::divides<>` and `std::minus<>` supply the two operations, which means including `<functional>`.

The quartiles need a definition that agrees with the current median. `quantile` places the wanted fraction along the sorted values, from the first index to the last, and interpolates between the two neighbours. For an odd count the fraction 0.5 lands exactly on the middle element. For an even count it lands halfway between the two middle ones: 1, 2, 3 and 4 give position 1.5 and the value 2.5, which is what averaging 2 and 3 gives today. `median` can therefore become a thin call on top of `spread_of`, with a single definition of the middle.

A single round is a legitimate request. The position is then zero for any fraction, and the upper neighbour has to be clamped to the last index so that nothing reads past the end. The median, both quartiles and both ends of the range all equal that one figure. That is honest, since one round says nothing about spread.

No rounds at all is different. With an empty vector the present `median` finds `n % 2` equal to zero and takes the even branch, where `n / 2 - 1` wraps around to a huge index, so it reads outside the vector. The new quantile would have the same trouble with `size() - 1`. `spread_of` is the one place every summary passes through, so it throws `std::runtime_error` when there are no values. The existing `catch` in `main` prints the message and returns 1. The heading may already have been printed by then, which I accept for a request that makes no sense.

I keep the current summary lines as they are and put the new lines beneath them. Someone may be comparing today's output with earlier notes, and the ratio of the medians is a slightly different number from the median of the ratios, so replacing one with the other would quietly move the headline. The cost is that the game's and floor's medians appear twice. I find that acceptable, because each detail line then reads on its own.

Quartiles cannot show a trend, such as a machine that slows down over the run, or a pattern that follows the alternating order. The individual figures can. Printing them by default would clutter a run of eleven rounds, so they sit behind `--each-round`, which is off unless given. It takes no value, so its branch does not need the check for a following argument that `--seconds` has. The usage text and the opening comment both have to mention it.

Memory is measured in KiB and reported in MiB, and the conversion currently happens after the median. The detail lines need every round's figure in MiB, so I move the division by 1024.0 into the measuring lambda and let the two vectors hold MiB from the start. Dividing by a power of two does not disturb these values, so the printed medians and their difference stay the same. The same helper then serves both reports, with the unit passed in. Memory gains a ratio line this way, which costs nothing and keeps the two blocks alike.

For the output itself I pass the number of decimals through `%.*f` and keep the format strings literal, so the compiler can still check them against their arguments. Times and sizes keep one decimal and ratios keep two, matching the summaries. The ratio has no unit, so it gets an empty string.

The helpers sit in a benchmark program, so a test would probably have to run the program and look at its output. What deserves pinning down is small. One round should give a range that collapses to the median, and `--each-round` should print as many figures per line as there were rounds. `--rounds 0` should exit with status 1 and the message about no rounds. The times themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,12 @@
 // libraries (the floor), measured in the same run: the two are started in turn, in an order
 // that alternates from round to round, and the figures are the medians over the rounds. The
 // machine is shared and noisy, so what counts is the ratio and the difference, not the times.
+// Under the medians stand the quartiles and the range over the rounds, also of the ratio and
+// the difference taken round by round: they say how far the medians can be trusted.
 //
-//   kolvex_startup_bench [--rounds N] [--memory-rounds N] [--seconds S]
+//   kolvex_startup_bench [--rounds N] [--memory-rounds N] [--seconds S] [--each-round]
+//
+// With --each-round, the figures of the single rounds are printed too, in round order.
 //
 // Start-up is from just before the child process is made to the moment its first frame was
 // presented, in a window on a private X server (Xvfb) when one is installed and
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -93,11 +98,70 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The figure that lies the given fraction of the way through the sorted values, in proportion
+// between its two neighbours where it falls between them. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double at = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// How the figures of the rounds lie around their median.
+struct Spread {
+    double lowest = 0.0;
+    double lower_quartile = 0.0;
+    double median = 0.0;
+    double upper_quartile = 0.0;
+    double highest = 0.0;
+};
+
+Spread spread_of(std::vector<double> values)
+{
+    if (values.empty())
+        throw std::runtime_error("no rounds were measured");
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return { values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.back() };
+}
+
+double median(const std::vector<double>& values)
+{
+    return spread_of(values).median;
+}
+
+// What the operation makes of the game's and the floor's figure of each round. The two were
+// measured one right after the other, so they share most of the machine's noise.
+template <typename Operation>
+std::vector<double> by_round(const std::vector<double>& game, const std::vector<double>& floor, Operation operation)
+{
+    std::vector<double> values(game.size());
+    std::transform(game.begin(), game.end(), floor.begin(), values.begin(), operation);
+    return values;
+}
+
+void print_spread(const char* name, const std::vector<double>& values, int decimals, const char* unit, bool each_round)
+{
+    const Spread spread = spread_of(values);
+    std::printf("    %-10s %.*f%s, quartiles %.*f to %.*f, range %.*f to %.*f\n", name, decimals, spread.median, unit,
+        decimals, spread.lower_quartile, decimals, spread.upper_quartile, decimals, spread.lowest, decimals,
+        spread.highest);
+    if (each_round) {
+        std::printf("      by round:");
+        for (const double value : values)
+            std::printf(" %.*f", decimals, value);
+        std::printf("\n");
+    }
+}
+
+// The spreads of both programs' figures, and of their ratio and difference round by round.
+void print_spreads(const std::vector<double>& game, const std::vector<double>& floor, const char* unit, bool each_round)
+{
+    print_spread("game", game, 1, unit, each_round);
+    print_spread("floor", floor, 1, unit, each_round);
+    print_spread("ratio", by_round(game, floor, std::divides<>()), 2, "", each_round);
+    print_spread("difference", by_round(game, floor, std::minus<>()), 1, unit, each_round);
 }
 
 // Runs game and floor in turn for the rounds, the order alternating, and gives each one's
@@ -126,6 +190,7 @@
     int rounds = 11;
     int memory_rounds = 3;
     double seconds = 5.0;
+    bool each_round = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -134,8 +199,11 @@
             memory_rounds = std::atoi(argv[++i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--each-round") {
+            each_round = true;
         } else {
-            std::fprintf(stderr, "usage: kolvex_startup_bench [--rounds N] [--memory-rounds N] [--seconds S]\n");
+            std::fprintf(stderr,
+                "usage: kolvex_startup_bench [--rounds N] [--memory-rounds N] [--seconds S] [--each-round]\n");
             return 2;
         }
     }
@@ -164,25 +232,24 @@
             const Run run = run_child(child, {}, "first_present_ns");
             return (run.value - static_cast<double>(run.started_ns)) / 1e6;
         });
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < game_ms.size(); ++i)
-            ratios.push_back(game_ms[i] / floor_ms[i]);
+        const std::vector<double> ratios = by_round(game_ms, floor_ms, std::divides<>());
         std::printf("start-up, to the first presented frame, %s video (%d rounds, medians)\n",
             own_display ? "Xvfb" : video.c_str(), rounds);
         std::printf("  game %.1f ms, floor %.1f ms: ratio %.2f (median of the rounds' ratios %.2f)\n", median(game_ms),
             median(floor_ms), median(game_ms) / median(floor_ms), median(ratios));
+        print_spreads(game_ms, floor_ms, " ms", each_round);
 
         // Memory is measured without a display server, whose drivers would dwarf the game.
         if (own_display)
             setenv("SDL_VIDEODRIVER", "dummy", 1);
         const std::vector<std::string> play = { std::to_string(seconds) };
-        const auto [game_kib, floor_kib] = interleaved(memory_rounds, game, floor,
-            [&](const Child& child) { return run_child(child, play, "peak_kib").value; });
-        const double game_mib = median(game_kib) / 1024.0;
-        const double floor_mib = median(floor_kib) / 1024.0;
+        const auto [game_mib, floor_mib] = interleaved(memory_rounds, game, floor,
+            [&](const Child& child) { return run_child(child, play, "peak_kib").value / 1024.0; });
         std::printf("peak memory after %.1f s, %s video (%d rounds, medians)\n", seconds,
             std::getenv("SDL_VIDEODRIVER"), memory_rounds);
-        std::printf("  game %.1f MiB, floor %.1f MiB: difference %+.1f MiB\n", game_mib, floor_mib, game_mib - floor_mib);
+        std::printf("  game %.1f MiB, floor %.1f MiB: difference %+.1f MiB\n", median(game_mib), median(floor_mib),
+            median(game_mib) - median(floor_mib));
+        print_spreads(game_mib, floor_mib, " MiB", each_round);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kolvex_startup_bench: %s\n", error.what());
         return 1;
